Several echo client checks look at the kinds of event that arrive but not at the request each event names, so a reply or time-out reported for the wrong sequence passes unnoticed. The tests also do too little with a client that has more than one request open. I want the tests to show that overlapping requests each get their own reply, round trip and time-out, and that a reply after the time-out counts as unexpected. They should also show that turning the time-out off really waits, and that a client stopped or deleted with requests open reports nothing further about them.

The client is documented to give each request its own reply time-out, and every event about a request carries a summary with a sequence. That sequence is the only thing that ties an event to its request. The present checks in the peer table, in the stop test and in the deletion test compare the result of `kinds()`, which holds only words such as "sent" and "reply", so the sequence drops out before anything is compared.

A concrete case shows the gap. Suppose a client sends request 0 to a host that answers after 5 ms, and then reports the reply with sequence 7. The log yields "sent" and "reply", which equals the expected list for "delay 5". The check on the request compares the host's record with `log.events[0]`, which is the "sent" event, so the faulty reply passes. Under the new lines, the reply's sequence is compared with the host's sequence 0, and 7 fails.

The second gap is overlap. The silent client in the stop test sends one request and is stopped, so only one time-out is ever pending there. The repeating test checks what the host received and says nothing about what the client reported. A client that kept one shared timer, or one shared send time, could probably get through these checks, because mixing up two requests takes two requests that are open together.

I want the sequence visible in the expected values themselves, so I add a fixture helper, `numbered`, that turns a log into entries such as "reply 0". It takes the log as a parameter because the stop test also reads a second log, `later`. A second helper, `kindsOf`, gives the kinds that carry one sequence, which suits cases where the order between requests does not matter. Changing `kinds()` itself would be shorter in places, but it belongs to the shared event log, and other tests may rely on its plain words.

In the peer table I keep the plain kinds and compare sequences in a loop after the other request checks. The reason is the "wrongseq" host: its first answer deliberately has another sequence, and I do not want the table to depend on which number the responder picks. The loop therefore skips "unexpected" events and holds every other event to the sequence that the host recorded.

The table also gains a late host, "delay 800". The fixture's clients wait 400 ms, so the time-out comes first and the reply arrives about 400 ms after it. The receiver interface defines an unexpected reply as one that answers no request still waiting, which makes the expected order "sent", "timeout", "unexpected". With five cases the addresses run from 11 to 15, so the comment that gives the range has to change too.

For the repeating test I compare the client's account with the host's. The "sent" events must count up from 0 without a gap, and there must be at least as many of them as recorded requests. Equality would be wrong, because the client may have sent a request just before `stop` that the host has not recorded yet when the list is read.

The first overlap test sends three requests 20 ms apart to a host that holds each answer for 60 ms. The event loop does not run during the sends, so the first three events have to be "sent", and all three requests are open when the first reply is read. I do not fix the order of the replies, since that depends on the responder's scheduling. Instead, each sequence from 0 to 2 must have exactly "sent" and "reply".

The same test pins the round trip. If a client measured from its latest send, the reply to request 0 would read about 20 ms, because the last request leaves some 40 ms after the first. Requiring at least 60 ms for every reply catches that, while a correct client passes however slow the machine is, because a delay only makes the round trip longer.

The time-out test sends request 0, waits 200 ms and sends request 1 to a silent host. With separate time-outs they expire at roughly 400 ms and 600 ms, each about 400 ms after its own send. If one expiry settled both, request 1 would have waited only about 200 ms. I set the lower bound at 300 ms, halfway between the two, because a Qt timer of the coarse type may fire slightly early. I set no upper bound, since a loaded machine could break it without any fault in the client.

The spacing uses `std::this_thread::sleep_for` rather than `runUntil`. The sleep keeps the loop out of the way, so nothing is delivered between the sends. It also does not depend on some unrelated event waking the loop. This is why `<thread>` is needed, and I include `<chrono>` for the clock that the time-out test reads directly.

`kNoReplyTimeout` has the value zero, which a client could easily mistake for an immediate time-out. It could also fall back to an earlier or default limit. The client's default is 1000 ms and the fixture's is 400 ms, so a host that answers after 1200 ms outlasts both. The expected log is "sent 0" and "reply 0", and any of those mistakes would put a time-out in second place.

For ending a client I cover two situations. In the stop test, the silent client now has two requests open when it is stopped, so the sorted log becomes "reply 0", "sent 0", "sent 0", "sent 1". A separate test ends the client inside its first time-out while the second is practically due as well, once with `stop` and once by deleting the client. The class promises that nothing already due is delivered after either, so exactly one "timeout" may appear.

That last test needs proof that enough time has passed, and I use the approach already in the stop test: a later client sends to the same silent host and has to time out. Its 400 ms start after both earlier requests, so a forgotten time-out would reach the log first. I compare kinds there, because the two requests go out back to back and the claim is only that a single time-out gets through. The added waiting is bounded by these delays, with the 1200 ms host the longest per socket kind.

@@ -5,7 +5,8 @@
  * behaviour text says and records the requests it got, while the client's events gather in an
  * EchoEventLog. Events arrive only while runUntil is running, so the tests alternate between
  * sending and waiting. Where an event must not come, a later client's exchange serves as the proof
- * that enough time has passed.
+ * that enough time has passed. A client may have several requests open at once, so many checks
+ * compare events together with the sequence each one carries, which tells the requests apart.
  */
 #include "Platform/Icmp/IcmpEchoClient.h"
 #include "tests/support/icmp/EchoEventLog.h"
@@ -13,7 +14,11 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -61,6 +66,28 @@
         return IcmpTestHosts::address(GetParam() == IcmpSocket::Kind::Datagram ? n : n + 100);
     }
 
+    // The events of a log with the sequence each one carries, such as "reply 0", so that an event
+    // reported for the wrong request does not pass for the right one.
+    static std::vector<std::string> numbered(const EchoEventLog& events) {
+        std::vector<std::string> words;
+        for (const auto& event : events.events) {
+            words.push_back(event.kind + " " + std::to_string(event.summary.sequence));
+        }
+        return words;
+    }
+
+    // The kinds of event that carry `sequence`, in order: the story of one request, whatever
+    // happened to the others in between.
+    static std::vector<std::string> kindsOf(const EchoEventLog& events, int sequence) {
+        std::vector<std::string> words;
+        for (const auto& event : events.events) {
+            if (event.summary.sequence == sequence) {
+                words.push_back(event.kind);
+            }
+        }
+        return words;
+    }
+
     bool runUntilEvents(std::size_t count) {
         return runUntil([&] { return log.events.size() >= count; });
     }
@@ -81,17 +108,19 @@
 TEST_P(EchoClientTest, EachPeerBehaviourGivesItsEvent) {
     // A reply with a wrong sequence is unexpected and leaves the request open, so the right one
     // still counts as its reply. With two copies the first settles the request and the second is
-    // unexpected.
+    // unexpected. A reply that comes after the time-out of 400 ms finds its request settled, so it
+    // is unexpected too.
     const std::vector<PeerCase> cases = {
         {"delay 5", {"sent", "reply"}},
         {"never", {"sent", "timeout"}},
+        {"delay 800", {"sent", "timeout", "unexpected"}},
         {"wrongseq 100", {"sent", "unexpected", "reply"}},
         {"twice 5", {"sent", "reply", "unexpected"}},
     };
     int n = 10;
     for (const auto& peer : cases) {
         SCOPED_TRACE(peer.behaviour);
-        // A new address for each case, 11 to 14 (plus 100 for raw), so the request list below
+        // A new address for each case, 11 to 15 (plus 100 for raw), so the request list below
         // holds this case's request alone.
         const std::string address = host(++n);
         hosts->answer(address, peer.behaviour);
@@ -106,6 +135,13 @@
         EXPECT_EQ(requests[0].sequence, log.events[0].summary.sequence);
         EXPECT_EQ(requests[0].timeToLive, 49);
         EXPECT_TRUE(requests[0].payloadOfSevens);
+        // Whatever settles the request has to name it. Unexpected replies are left out, because
+        // the one of "wrongseq" carries another sequence on purpose.
+        for (const auto& event : log.events) {
+            if (event.kind != "unexpected") {
+                EXPECT_EQ(event.summary.sequence, requests[0].sequence) << event.kind;
+            }
+        }
     }
 }
 
@@ -154,6 +190,16 @@
         // A new client counts from 0, so the index of a request is also its sequence.
         EXPECT_EQ(requests[i].sequence, static_cast<int>(i));
     }
+    // The client must have reported the same requests, without a gap.
+    int nextSent = 0;
+    for (const auto& event : log.events) {
+        if (event.kind == "sent") {
+            EXPECT_EQ(event.summary.sequence, nextSent);
+            ++nextSent;
+        }
+    }
+    // Not an equality: the last request sent may not have reached the host's list yet.
+    EXPECT_GE(nextSent, static_cast<int>(requests.size()));
 }
 
 TEST_P(EchoClientTest, IPv6WhenTheNameHasNoIPv4Address) {
@@ -178,6 +224,112 @@
     EXPECT_TRUE(hosts->requestsTo(IcmpTestHosts::address6(250)).empty());
 }
 
+TEST_P(EchoClientTest, EveryOpenRequestGetsItsOwnReply) {
+    const std::string address = host(70);
+    const double delayMs = 60.0;
+    hosts->answer(address, "delay 60");
+    auto client = setUpClient(address);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // A sleep and not runUntil, so that no reply is read between the requests.
+            std::this_thread::sleep_for(20ms);
+        }
+        client->sendEchoRequest();
+    }
+    ASSERT_TRUE(runUntilEvents(6));
+    // All three requests were open when the first reply was read.
+    const auto kinds = log.kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.begin() + 3, "sent"), 3);
+    // The order of the replies is up to the host, so each request is checked by itself.
+    for (int sequence = 0; sequence < 3; ++sequence) {
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(kindsOf(log, sequence), (std::vector<std::string>{"sent", "reply"}));
+    }
+    // The last request leaves at least 40 ms after the first, so a round trip counted from the
+    // latest request instead of its own would fall below the delay.
+    for (const auto& event : log.events) {
+        if (event.kind == "reply") {
+            EXPECT_GE(event.summary.roundTripSeconds * 1000.0, delayMs) << event.summary.sequence;
+        }
+    }
+    EXPECT_EQ(hosts->requestsTo(address).size(), 3u);
+}
+
+TEST_P(EchoClientTest, EveryOpenRequestTimesOutOnItsOwn) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::string address = host(71);
+    hosts->answer(address, "never");
+    std::vector<SteadyClock::time_point> sentAt;
+    std::vector<SteadyClock::time_point> expiredAt;
+    auto client = setUpClient(address);
+    log.onEvent = [&expiredAt](IcmpEchoClient&, const EchoEventLog::Event& event) {
+        if (event.kind == "timeout") {
+            expiredAt.push_back(SteadyClock::now());
+        }
+    };
+    sentAt.push_back(SteadyClock::now());
+    client->sendEchoRequest();
+    std::this_thread::sleep_for(200ms);
+    sentAt.push_back(SteadyClock::now());
+    client->sendEchoRequest();
+    ASSERT_TRUE(runUntilEvents(4));
+    EXPECT_EQ(numbered(log),
+              (std::vector<std::string>{"sent 0", "sent 1", "timeout 0", "timeout 1"}));
+    ASSERT_EQ(expiredAt.size(), 2u);
+    // Each waits about 400 ms, though a coarse Qt timer may fire a little early. Had the first
+    // time-out settled both requests, the second would have waited only some 200 ms.
+    for (std::size_t i = 0; i < expiredAt.size(); ++i) {
+        EXPECT_TRUE(expiredAt[i] - sentAt[i] >= 300ms) << "request " << i;
+    }
+}
+
+TEST_P(EchoClientTest, WithoutAReplyTimeoutALateReplyStillCounts) {
+    const std::string address = host(72);
+    // Later than the 400 ms of setUpClient and the client's own default of 1000 ms, so neither
+    // can be what the client still waits by.
+    hosts->answer(address, "delay 1200");
+    auto client = setUpClient(address);
+    client->setReplyTimeout(IcmpEchoClient::kNoReplyTimeout);
+    client->sendEchoRequest();
+    ASSERT_TRUE(runUntilEvents(2));
+    EXPECT_EQ(numbered(log), (std::vector<std::string>{"sent 0", "reply 0"}));
+}
+
+TEST_P(EchoClientTest, EndedInsideATimeOutDropsTheOtherOpenRequest) {
+    const std::string address = host(73);
+    hosts->answer(address, "never");
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "stopped");
+        log.events.clear();
+        auto client = setUpClient(address);
+        log.onEvent = [&client, deleted](IcmpEchoClient& expired,
+                                         const EchoEventLog::Event& event) {
+            if (event.kind != "timeout") {
+                return;
+            }
+            if (deleted) {
+                client.reset();
+            } else {
+                expired.stop();
+            }
+        };
+        // Sent back to back, so the second time-out is as good as due when the first one runs.
+        client->sendEchoRequest();
+        client->sendEchoRequest();
+
+        // A later client's time-out is the barrier: it starts after both of the others.
+        EchoEventLog later;
+        auto barrier = setUpClient(address);
+        barrier->setReceiver(&later);
+        barrier->sendEchoRequest();
+        ASSERT_TRUE(runUntil([&] { return later.events.size() >= 2; }));
+        EXPECT_EQ(numbered(later), (std::vector<std::string>{"sent 0", "timeout 0"}));
+        EXPECT_EQ(log.kinds(), (std::vector<std::string>{"sent", "sent", "timeout"}));
+        // It refers to this round's client.
+        log.onEvent = nullptr;
+    }
+}
+
 TEST_P(EchoClientTest, NoEventAfterStop) {
     const std::string twice = host(40);
     const std::string silent = host(41);
@@ -194,8 +346,9 @@
         }
     };
     first->sendEchoRequest();
-    // Stopped with its reply time-out running.
+    // Stopped with two requests open, each with its reply time-out running.
     auto second = setUpClient(silent);
+    second->sendEchoRequest();
     second->sendEchoRequest();
     second->stop();
     // Stopped before its set-up completed.
@@ -218,13 +371,14 @@
     hosts->answer(prompt, "never");
     barrier->sendEchoRequest();
     ASSERT_TRUE(runUntil([&] { return later.events.size() >= 4; }));
-    EXPECT_EQ(later.kinds(), (std::vector<std::string>{"sent", "reply", "sent", "timeout"}));
+    EXPECT_EQ(numbered(later),
+              (std::vector<std::string>{"sent 0", "reply 0", "sent 1", "timeout 1"}));
 
     // Sorted because the first client's reply may come before or after the second client's
-    // request. What counts is that no time-out and no unexpected reply was added.
-    auto kinds = log.kinds();
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"reply", "sent", "sent"}));
+    // requests. What counts is that no time-out and no unexpected reply was added.
+    auto events = numbered(log);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"reply 0", "sent 0", "sent 0", "sent 1"}));
     EXPECT_FALSE(thirdCompleted);
 }
 
@@ -249,7 +403,7 @@
     // Three events are sent, reply and unexpected: once the barrier's second copy is in, the
     // deleted client's earlier one has had its time as well.
     ASSERT_TRUE(runUntil([&] { return later.events.size() >= 3; }));
-    EXPECT_EQ(log.kinds(), (std::vector<std::string>{"sent", "reply"}));
+    EXPECT_EQ(numbered(log), (std::vector<std::string>{"sent 0", "reply 0"}));
 }
 
 TEST_P(EchoClientTest, UnresolvableNameFailsSetUpAtOnce) {
